The field dialog tests never use a value that contains "=", although such a value is the one most easily cut in the wrong place. Cover it in the dialog itself: values passed through the plain and memo field builders, an entry written out as text, and a value typed by the user. Callers rely on these to avoid losing part of a note or an e-mail address.

A field entry carries its caption and its value in one string, joined by "=". `TFieldEntry` therefore has `captionLength`, which the builders set so that the "=" at that position is the separator. An entry written out as text leaves it at `npos` and splits at its last "=". These two rules give different results only when the value itself contains "=", and as far as I know the dialog tests use no such value. If the dialog ignored `captionLength`, or the literal rule changed, the tests would probably still pass.

Two inputs show the difference. `PlainField("Note", "size=large")` should open with "size=large" in its box, whereas a split at the last "=" would leave just "large" there and move "size" into the caption. The literal entry "Ratio=a=b" works the other way round: it has no recorded caption end, so its value is "b". Today no check distinguishes these outcomes. With the new case, a wrong split shows up both in the open dialog and in the list that `tinputform` returns.

I could test `ParseFieldEntry` directly, since it is declared in the field list header. That would pin down only the reading of an entry, while a caller sees what the box shows and what comes back after confirming. Going through `tinputform` covers both, and it suits this fixture, which already has a host. One dialog holding four fields is enough, because each field has its own box name and its own position in the result. A separate dialog per field would only repeat the script setup.

The memo needs its own entry because its text begins with "#" and `captionLength` counts from after that character. I give it two lines, "tax=15" and "qty=2", so that a split at the last "=" would lose the whole first line. The box shows the line break as LF and the returned value has CRLF, so the two expectations differ in that respect. The fourth field starts empty and gets "a=b" typed into it. That pins down that typed text is returned as it stands and is not split again on confirm. I start it empty so that the typing does not depend on the cursor position or on any selected text.

Reading the boxes needs both `QLineEdit` and `QPlainTextEdit`. A small helper, `BoxText`, looks for either type and returns a recognisable text when neither exists. This matters inside a modal step: an `ASSERT_NE` there would leave the step before the confirm click, and the dialog would then stay open and block the test run. With the helper, a missing box is reported as an ordinary mismatch and the step still goes on to the next line. The captions shown beside the fields are left out, since the values already prove where each entry is split.

@@ -55,6 +55,17 @@
     QPushButton* button = Find<QPushButton>(window, name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text a field's box shows, for edit boxes and memos alike. A missing box gives a text that no
+// test expects, so the calling step records a failure and still goes on to close its dialog.
+std::string BoxText(QWidget* window, const char* name)
+{
+    if (const auto* edit = Find<QLineEdit>(window, name))
+        return edit->text().toStdString();
+    if (const auto* memo = Find<QPlainTextEdit>(window, name))
+        return memo->toPlainText().toStdString();
+    return "(no such box)";
 }
 
 class FieldDialogTest : public ::testing::Test {
@@ -197,6 +208,32 @@
     script.Start();
     EXPECT_TRUE(tinputform("Manager", NoTFC, list));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"9586", "OK", "Cancel"}));
+}
+
+TEST_F(FieldDialogTest, ValuesHoldingAnEqualsSignSplitWhereTheCaptionEnds)
+{
+    // The builders record where the caption ends, so their values are kept whole. The entry written
+    // out as text has no such record and splits at its last "=".
+    TFieldList list = {PlainField("Note", "size=large"),
+                       MemoField("Remarks", "tax=15\r\nqty=2"),
+                       {"Ratio=a=b", {}},
+                       PlainField("Formula"),
+                       {"Save", {}},
+                       {"Cancel", {}}};
+    ModalScript script;
+    script.Then([&](QWidget* dialog) {
+        EXPECT_EQ(BoxText(dialog, "frmfield1box"), "size=large");
+        EXPECT_EQ(BoxText(dialog, "frmfield2box"), "tax=15\nqty=2");
+        EXPECT_EQ(BoxText(dialog, "frmfield3box"), "b");
+        // A typed "=" is part of the value too.
+        QTest::keyClicks(Find<QLineEdit>(dialog, "frmfield4box"), "a=b");
+        Click(dialog, "frmconfirmbtn");
+    });
+    script.Start();
+    EXPECT_TRUE(tinputform("Notes", NoTFC, list));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"size=large", "tax=15\r\nqty=2", "b", "a=b", "Save", "Cancel"}));
 }
 
 TEST_F(FieldDialogTest, EventMemoAndChoiceFields)
